The cancel tests for the progress window stop a pack at one moment only, while records are still being copied. They say nothing about a Ctrl-C that arrives while a tag of the production index is being rebuilt, nor about whether the table can be packed normally afterwards. Please cover both. A cancel during an index build must leave the dBASE table either wholly as it was or wholly packed, with the window saying which. After a cancelled pack of either family, a second pack without a cancel must succeed and lose no live records.

The cancelled-pack test raises the engine's cancel flag from a look at the window. Its lambda accepts a look only when the status is "Packing ... " and the position is at least 30 and below 100. That is the record copy, about a third of the way through. Every later stage of a pack is therefore untested with respect to cancelling, and the test ends as soon as it has compared the folder's contents with the snapshot taken before the run.

That leaves two gaps. The dBASE test already expects the window to go through "Rebuilding Index No. 1 " and "Rebuilding Index No. 2 ", so there are two more stretches of work in which a person may press Ctrl-C. In addition, a table that is byte for byte as it was is only half of what that person needs, because the next pack has to work too. Something held in the process, such as a lock that is still taken, would not show up in a comparison of file contents.

Two sample looks make the first gap concrete. A look with status "Packing ... " and position 34 satisfies the present condition, so the flag goes up. A look with status "Rebuilding Index No. 1 " and position 0 fails at the status comparison, so the flag stays down whatever the position is. With the new test for counter 1, that second look is exactly the one that raises the flag, while the copy's looks pass by untouched.

The expected outcome of a cancel in the index builds needs care. The engine's contract for its cancel flag is that a rewrite fails at its next safe point before its commit, with the table wholly old and its temporary files removed, whereas a rewrite that is already committing finishes. Where the commit begins relative to the tag counters is the engine's business. It probably comes after both builds, but I do not want a window test to fix that point.

So the new test branches on the code that `QuickPack` returns. A non-zero code must come with the status "Packing Failed ... ", the detail "Cancelled: T.DBF is left as it was" and contents equal to the snapshot. A zero code must come with the closing message of a full pack and its record count. A half-finished table, or a message that contradicts the result, fails in either branch.

A test with two permitted outcomes can pass without having tested anything, for instance if the counter's text changed and the cancel never happened. The fixture therefore records in `cancel_raised_` that the flag really was raised, and the new test asserts this right after the run. The existing copy test gets the same check, so a pack that fails for some unrelated reason before the bar reaches 30 is reported as a missing cancel as well.

I put the raising of the flag into a fixture helper, `CancelWhen`, which takes the condition as a callable. The alternative was to add a status and a position range to `CancelCase` and run everything through one parameterised test. That would force the Paradox sample into index stages whose texts I have no grounds to predict, and it would mix the strict expectation of the copy stage with the two-way one of the index stage. Separate tests keep the copy case as strict as it is today.

The copy test keeps its condition exactly, so a position of 30 still cancels and a position of 100 still does not. The helper raises the flag at every accepted look, as the present lambda does, so the timing of that test does not change either.

For the second pack I add `PackAgain`. It removes the look handler first, then lowers the flag, clears the recorded looks and calls `QuickPack`. The handler has to go, because otherwise the new run would reach the same position or counter and cancel itself again. Clearing `seen_` matters as well, since the closing message must come from the second run and not from the first.

What a successful second pack must show differs by table. For the dBASE table the result is known exactly: 2000 records kept and 1000 deleted ones removed. For the Paradox sample I know no total, so I count its records after the cancel, once the contents have been proven unchanged, and expect the same count after the pack. Counting at that point also keeps the extra opening of the table from touching the snapshot comparison.

I want the case itself to say which of these applies, so `CancelCase` gains a `drops_deleted` member, true for the dBASE table and false for the sample. Comparing counts in the dBASE case would be wrong, because the count before a pack may or may not include deleted records, depending on how the engine counts them. The absolute figure after the pack has no such doubt.

The two closing checks of the uncancelled dBASE test are now needed in three places, so they move into `ExpectDbaseTablePacked` with their texts unchanged. The helper also asks the engine for the record count and expects 2000. This sharpens the original test a little: until now its closing lines trust the window's sentence about 2000 records, and now the table itself has to agree.

`RecordCount` opens a `TTable` on the test folder, calls `DbiGetRecordCount` on its handle and closes it again. The open is itself a small check, since `Open` raises an exception when the engine refuses the table. The helper uses `std::uint32_t` and the fixture uses `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on other headers for them.

The index test runs once for counter 1 and once for counter 2, because a cancel at the first tag still has a whole tag to build, while one at the second comes close to the end. In both runs it finishes by packing again and expecting 2000 records. That holds whichever way the first pack went: an untouched table loses its deleted records now, and an already packed one has none left to lose. The condition captures the counter's text by value, so the stored handler refers to no local variable of the test.

@@ -1,13 +1,17 @@
 // The progress window over the real engine, on the virtual platform: what
 // Label1, Label2 and the bar show while a dBASE table with a memo file and
 // a production index of two tags is packed, and what the window says when
-// a cancel (Ctrl-C in the tool) stops a pack of either family.
+// a cancel (Ctrl-C in the tool) stops a pack of either family. A cancel may
+// come in the copy or in the index builds; the table packs as usual once the
+// cancel is withdrawn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -105,6 +109,45 @@
     return sorvel.QuickPack();
   }
 
+  // Raises the cancel flag at each look that `due` accepts, as a Ctrl-C at
+  // that moment would.
+  void CancelWhen(std::function<bool(const Seen&)> due) {
+    on_look_ = [this, due = std::move(due)](const Seen& s) {
+      if (!due(s)) return;
+      RealEngineCancelFlag()->store(true);
+      cancel_raised_ = true;
+    };
+  }
+
+  // Withdraws the cancel, forgets the looks so far and packs once more.
+  DBIResult PackAgain(const std::string& table) {
+    on_look_ = nullptr;
+    RealEngineCancelFlag()->store(false);
+    seen_.clear();
+    return QuickPack(table);
+  }
+
+  // The engine's record count of the table, opened for this one question.
+  std::uint32_t RecordCount(const std::string& table) {
+    TTable data(nullptr);
+    data.DatabaseName = dir_;
+    data.TableName = table;
+    data.Open();
+    std::uint32_t count = 0;
+    EXPECT_EQ(DbiGetRecordCount(data.Handle(), &count), 0) << table;
+    data.Close();
+    return count;
+  }
+
+  // The last look and the table itself after a whole pack of MakeDbaseTable's.
+  void ExpectDbaseTablePacked() {
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().status, "Packing Complete ... ");
+    EXPECT_EQ(seen_.back().detail, "Packed T.DBF: 2000 records kept, 1000 deleted records removed");
+    EXPECT_EQ(RecordCount("T.DBF"), 2000u);
+  }
+
+  bool cancel_raised_ = false;  // CancelWhen's moment has come
   ScopedVirtualPlatform platform_;
   std::unique_ptr<Engine> previous_;
   std::string dir_;
@@ -147,14 +190,14 @@
   }
   EXPECT_EQ(counters, (std::vector<std::string>{"Rebuilding Index No. 1 ", "Rebuilding Index No. 2 "}))
       << Show(seen_);
-  EXPECT_EQ(seen_.back().status, "Packing Complete ... ");
-  EXPECT_EQ(seen_.back().detail, "Packed T.DBF: 2000 records kept, 1000 deleted records removed");
+  ExpectDbaseTablePacked();
 }
 
 struct CancelCase {
   const char* name;
   const char* sample;  // copied from tests/data; empty: the dBASE table made here
   const char* table;
+  bool drops_deleted;  // the table holds deleted records, which a whole pack removes
 };
 
 class CancelledPackTest : public ProgressWindowTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -171,10 +214,11 @@
   }
   const auto before = Contents(dir_);
   // A Ctrl-C once the bar is a third of the way through the records.
-  on_look_ = [](const Seen& s) {
-    if (s.status == "Packing ... " && s.position >= 30 && s.position < 100) RealEngineCancelFlag()->store(true);
-  };
+  CancelWhen([](const Seen& s) {
+    return s.status == "Packing ... " && s.position >= 30 && s.position < 100;
+  });
   EXPECT_NE(QuickPack(c.table), 0);
+  EXPECT_TRUE(cancel_raised_) << Show(seen_);
   ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(seen_.back().detail, std::string("Cancelled: ") + c.table + (*c.sample ? ".DB" : "") +
                                      " is left as it was")
@@ -183,12 +227,49 @@
     EXPECT_EQ(seen_.back().status, "Packing Failed ... ");
   }
   EXPECT_EQ(Contents(dir_), before);  // byte for byte, no temp left
+
+  // Nothing of the cancelled run stands in the way of the next one.
+  const std::uint32_t count = RecordCount(c.table);
+  ASSERT_EQ(PackAgain(c.table), 0) << Show(seen_);
+  if (c.drops_deleted) {
+    ExpectDbaseTablePacked();
+  } else {
+    EXPECT_EQ(RecordCount(c.table), count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, CancelledPackTest,
-                         ::testing::Values(CancelCase{"Dbase", "", "T.DBF"},
-                                           CancelCase{"Paradox", "paradox/areas/ZIPCODES", "ZIPCODES"}),
+                         ::testing::Values(CancelCase{"Dbase", "", "T.DBF", true},
+                                           CancelCase{"Paradox", "paradox/areas/ZIPCODES", "ZIPCODES", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel after the copy, while the window counts the tag of this number.
+class CancelledIndexBuildTest : public ProgressWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledIndexBuildTest, LeavesTheTableWhollyOldOrWhollyPacked) {
+  MakeDbaseTable();
+  const auto before = Contents(dir_);
+  const std::string counter = "Rebuilding Index No. " + std::to_string(GetParam()) + " ";
+  CancelWhen([counter](const Seen& s) { return s.status == counter; });
+  const DBIResult result = QuickPack("T.DBF");
+  ASSERT_TRUE(cancel_raised_) << Show(seen_);
+  if (result != 0) {
+    EXPECT_EQ(seen_.back().status, "Packing Failed ... ") << Show(seen_);
+    EXPECT_EQ(seen_.back().detail, "Cancelled: T.DBF is left as it was") << Show(seen_);
+    EXPECT_EQ(Contents(dir_), before);
+  } else {
+    // The engine lets a pack finish that is committing already; where its
+    // commit starts is not the window's to say.
+    ExpectDbaseTablePacked();
+  }
+
+  // Either way the next pack goes through and keeps the live records.
+  ASSERT_EQ(PackAgain("T.DBF"), 0) << Show(seen_);
+  EXPECT_EQ(RecordCount("T.DBF"), 2000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTag, CancelledIndexBuildTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "No" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kx
